The segment and vertex editor tests can pass although an editor acts on the wrong end or the wrong segment. Measure edits are tried only with point A as the reference, lying at the origin. The attached lines' far ends all share one place, Advanced is pressed only while point B is vertex 1, and refused edits check the free end alone.

Please make these tests tell right from wrong: measure edits from point B away from the origin, the opened segment's far end including line AA, Advanced with the ends swapped, and an untouched reference end after a refusal. Existing checks must stay.

These tests exist to prove that an edit or a button reaches the right vertex. Several of them use data in which the right vertex and a wrong one give the same numbers. The editors need no change for this. The fault is in the test logic, because a check that cannot fail for the mistake it is named after gives false confidence.

The clearest case is the loop that types a value into each measure field. Every pass puts vertex 1 at (3, 4, 12), leaves the reference choice at its default, and expects vertex 1 to move and vertex 0 to stay at (0, 0, 0). Two different mistakes survive that. One is an editor that moves vertex 1 whichever end is the reference. The other is an editor that computes the offset from the reference end correctly but forgets to add the position of that end.

Take the heading case, where 90 is typed and (0, 5, 12) is expected. With the reference end at the origin, the offset and the final position are the same three numbers, so an editor that writes the bare offset passes today. With point B as the reference at (10, -20, 30), the free end starts at (13, -16, 42) and has to finish at (10, -15, 42). The faulty editor would write (0, 5, 12), which differs on all three axes.

The inclination case behaves the same way. Typing 0 has to give the offset (7.8, 10.4, 0), which from the second reference end is the position (17.8, -9.6, 30). An editor that always moves vertex 1 would shift the reference end instead, so both the check on the free end and the check on the reference end would fail.

I keep the existing table of cases and run it once per reference end, because its places already read naturally as offsets from the reference end. A second table with absolute coordinates would repeat the same geometry with harder numbers. The first reference end stays point A at the origin, so today's expectations are still checked with the same values and the same tolerances.

The reference end and its place go into a small struct in the fixture, with one helper that stores both ends. The sum is written out by component, since that needs nothing from the vector type beyond the construction and indexing that the tests already use. The coordinates of the second place differ in size and one is negative, so swapped axes or a lost sign would show up too.

To choose point B, the test clicks its radio button, as a user would, instead of calling setReference. The click happens only when the button is not already checked, so the pass from point A does not depend on what a click on a checked radio does. The signal spy is created after the click, so the expected count of 1 still covers just the typed edit.

The new loop has one side effect to deal with. After the last pass from point B, vertex 0 is the free end and no longer lies at the origin. The part that follows, which types an end point directly, stores only vertex 1 and so relies on vertex 0 still being where the fixture put it. I make that part place both ends through the helper, which gives it the starting segment it has today.

The attached line test has a similar blind spot. Vertices 1 to 28 all lie at (1, 1, 1), and after opening a segment the test checks the two radio buttons and the position of the reference end, which is always (0, 0, 0). Suppose the second button opened the segment (0, 4) instead of (0, 2). The radios and the reference end would look exactly right, and the test would pass.

Placing vertex i at (i, 2i, 3i) gives each vertex its own position and keeps vertex 0 at the origin. The test can then check the far end as well: (1, 2, 3) for line A and (2, 4, 6) for line B. In the example above the far end would read (4, 8, 12), and the check would fail. The far end is shown in the point field opposite the reference one, so its name follows from the same flag.

I also open line AA, the button at index 26. It is the first one with a two-letter name, and a mix-up between the label count and the segment index would be most likely to appear there. Its segment is (27, 0), so vertex 0 is point B and the far end is (27, 54, 81). The struct swaps its reference place, which is the same in every case, for the place of the far end, and the check on the reference end uses the origin directly.

The Advanced test presses the button of point B and expects (3, 4, 12), the place of vertex 1. A button wired to vertex 1 itself, instead of to whatever is bound as point B, passes that. Binding the segment the other way round makes point B vertex 0. I first move vertex 0 to (7, 8, 9), because a point at the origin could be mistaken for a field that was never filled. The first window is closed before the second press, so the count of one open window still has a clear meaning.

In the test of refused edits, the stored position is compared for vertex 1 alone. An editor that left vertex 1 in place but disturbed vertex 0 would go unnoticed, although the editor promises to write nothing when a move would give NaN or infinite coordinates. One more comparison in that loop pins vertex 0 to the origin, and it applies to the zero-scale case as well as to the segments without direction.

Every new expectation follows from behaviour that the editors already promise: measures run from the reference end to the free end, point A is bound first, and each Advanced button opens its own end. The coordinates are whole numbers except for the inclination result, which keeps the 1e-3 tolerance. With correct editors the tests should therefore keep passing, and what changes is that the mistakes described here now make them fail.

@@ -53,6 +53,33 @@
         segment.setTransform(transform);
     }
 
+    /// The end that measures start from, and where it lies.
+    struct ReferenceEnd
+    {
+        char const* radio;
+        std::uint32_t vertex;
+        VertexPoint place;
+
+        [[nodiscard]] VertexPoint plus(VertexPoint const& offset) const
+        {
+            return VertexPoint(place[0] + offset[0], place[1] + offset[1], place[2] + offset[2]);
+        }
+    };
+
+    // Point A at the origin, then point B away from it: an edit that always moves the same vertex, or that
+    // forgets to add the reference end's place, fails from the second.
+    static inline ReferenceEnd const reference_ends[2] = {
+        {"a_use_as_reference", 0, VertexPoint(0, 0, 0)},
+        {"b_use_as_reference", 1, VertexPoint(10, -20, 30)},
+    };
+
+    /// Stores the reference end at its place and the other end at that offset from it.
+    void placeSegment(ReferenceEnd const& reference, VertexPoint const& offset)
+    {
+        setStored(segment, reference.vertex, reference.place);
+        setStored(segment, 1 - reference.vertex, reference.plus(offset));
+    }
+
     Model segment;
 };
 } // namespace
@@ -117,22 +144,28 @@
         {"heading", "90", VertexPoint(0, 5, 12)},        // run and height kept
         {"inclination", "0", VertexPoint(7.8, 10.4, 0)}, // length and heading kept
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.field);
-        setStored(segment, 1, VertexPoint(3, 4, 12));
-        PrimitiveLineSegmentEditor editor;
-        editor.setSegment(manager.get(), segment, segment.getGeometry(), 0, 1);
-        show(editor);
-        QSignalSpy updated(&editor, &PrimitiveLineSegmentEditor::onSegmentUpdatedSignal);
-        typeInto(field(editor, c.field), c.text);
-        EXPECT_EQ(updated.count(), 1);
-        ExpectVertexPoint(stored(segment, 1), c.free, 1e-3);
-        ExpectVertexPoint(stored(segment, 0), VertexPoint(0, 0, 0));
-    }
+    // The places above are offsets from the reference end.
+    for (ReferenceEnd const& reference : reference_ends)
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(reference.radio);
+            SCOPED_TRACE(c.field);
+            placeSegment(reference, VertexPoint(3, 4, 12));
+            PrimitiveLineSegmentEditor editor;
+            editor.setSegment(manager.get(), segment, segment.getGeometry(), 0, 1);
+            show(editor);
+            auto* const radio = editor.findChild<QRadioButton*>(reference.radio);
+            if (!radio->isChecked())
+                QTest::mouseClick(radio, Qt::LeftButton);
+            QSignalSpy updated(&editor, &PrimitiveLineSegmentEditor::onSegmentUpdatedSignal);
+            typeInto(field(editor, c.field), c.text);
+            EXPECT_EQ(updated.count(), 1);
+            ExpectVertexPoint(stored(segment, 1 - reference.vertex), reference.plus(c.free), 1e-3);
+            ExpectVertexPoint(stored(segment, reference.vertex), reference.place);
+        }
 
     // An end point typed in its field moves that end, the reference end too.
-    setStored(segment, 1, VertexPoint(3, 4, 12));
+    placeSegment(reference_ends[0], VertexPoint(3, 4, 12));
     PrimitiveLineSegmentEditor editor;
     editor.setSegment(manager.get(), segment, segment.getGeometry(), 0, 1);
     show(editor);
@@ -173,6 +206,7 @@
         VertexPoint const after = stored(segment, 1);
         ExpectVertexPoint(after, c.free);
         EXPECT_TRUE(SegmentGeometry::IsFinite(after));
+        ExpectVertexPoint(stored(segment, 0), VertexPoint(0, 0, 0));
         if (!c.singular)
         {
             EXPECT_NEAR(value(editor, c.field), 0.0, 1e-9) << "the field shows the geometry again";
@@ -196,13 +230,24 @@
     std::vector<PrimitiveVertexEditor*> const opened = shownWindows<PrimitiveVertexEditor>();
     ASSERT_EQ(opened.size(), 1u);
     ExpectVertexPoint(opened.front()->findChild<PointWidget*>()->getPoint(), VertexPoint(3, 4, 12));
+    opened.front()->close();
+    QApplication::processEvents();
+
+    // With the ends bound the other way round, point B is vertex 0.
+    setStored(segment, 0, VertexPoint(7, 8, 9));
+    editor.setSegment(manager.get(), segment, segment.getGeometry(), 1, 0);
+    QTest::mouseClick(editor.findChild<Button*>("point_b_advanced"), Qt::LeftButton);
+    std::vector<PrimitiveVertexEditor*> const reopened = shownWindows<PrimitiveVertexEditor>();
+    ASSERT_EQ(reopened.size(), 1u);
+    ExpectVertexPoint(reopened.front()->findChild<PointWidget*>()->getPoint(), VertexPoint(7, 8, 9));
 }
 
 TEST_F(SegmentAndVertexEditorTest, VertexEditorListsAttachedSegmentsByLetter)
 {
-    // Vertex 0 joined to 27 others, vertex 28 alone.
-    std::vector<VertexPoint> points(29, VertexPoint(1, 1, 1));
-    points[0] = VertexPoint(0, 0, 0);
+    // Vertex 0 joined to 27 others, vertex 28 alone; each vertex has a place of its own.
+    std::vector<VertexPoint> points;
+    for (int i = 0; i < 29; ++i)
+        points.push_back(VertexPoint(i, 2 * i, 3 * i));
     std::vector<std::uint32_t> pairs;
     for (std::uint32_t i = 1; i <= 27; ++i)
     {
@@ -240,14 +285,20 @@
     editor.setVertex(manager.get(), star, star.getGeometry(), 0);
     show(editor);
     screenshot(editor, "vertex_editor.png");
-    // "Attached Line A" is (1, 0) and "Attached Line B" is (0, 2): vertex 0 is the reference end of each.
+    // "Attached Line A" is (1, 0), "Attached Line B" is (0, 2) and "Attached Line AA" is (27, 0): vertex 0 is
+    // the reference end of each, and the place of the free end tells which segment was opened.
     struct Opened
     {
         int button;
         bool a_is_reference;
-        VertexPoint reference;
-    };
-    for (Opened const& o : {Opened{0, false, VertexPoint(0, 0, 0)}, Opened{1, true, VertexPoint(0, 0, 0)}})
+        VertexPoint free;
+    };
+    Opened const cases[] = {
+        {0, false, VertexPoint(1, 2, 3)},
+        {1, true, VertexPoint(2, 4, 6)},
+        {26, false, VertexPoint(27, 54, 81)},
+    };
+    for (Opened const& o : cases)
     {
         SCOPED_TRACE(o.button);
         QTest::mouseClick(editor.findChildren<Button*>()[o.button], Qt::LeftButton);
@@ -257,7 +308,9 @@
         EXPECT_EQ(segment_editor->findChild<QRadioButton*>("a_use_as_reference")->isChecked(), o.a_is_reference);
         EXPECT_EQ(segment_editor->findChild<QRadioButton*>("b_use_as_reference")->isChecked(), !o.a_is_reference);
         char const* const reference = o.a_is_reference ? "point_a_widget" : "point_b_widget";
-        ExpectVertexPoint(segment_editor->findChild<PointWidget*>(reference)->getPoint(), o.reference);
+        char const* const free_end = o.a_is_reference ? "point_b_widget" : "point_a_widget";
+        ExpectVertexPoint(segment_editor->findChild<PointWidget*>(reference)->getPoint(), VertexPoint(0, 0, 0));
+        ExpectVertexPoint(segment_editor->findChild<PointWidget*>(free_end)->getPoint(), o.free);
         segment_editor->close();
         QApplication::processEvents();
     }
